protectFile can combine protection with only two general qpdf settings, --object-streams and --password-mode. Tests also need protected input that is linearized, has a minimum PDF version, has fixed IDs or AES vectors, or has its streams written differently. Please accept --linearize, --min-version, --static-id, --static-aes-iv, --compress-streams, --stream-data, --normalize-content and --newline-before-endstream anywhere in the options, as the two existing ones are. When the options name no key length and no other encryption setting, including when the list is empty, the file should get a 256-bit key instead of being refused. Existing calls must give qpdf the same arguments as today.

protectFile builds one qpdf command line from three lists. front starts with --allow-weak-crypto and holds what belongs before --encrypt, while protection starts with --encrypt and the two passwords, and files holds the closing -- and the two file names. The loop sends an option to front only if it starts with --object-streams or --password-mode, and everything else lands in protection. That is right for 128 or --use-aes=y, but it is wrong for any other setting that concerns the output file as a whole.

Take the options 128 and --linearize with the passwords u and o. Today the arguments are --allow-weak-crypto --encrypt u o 128 --linearize -- from to. Between --encrypt and the closing --, qpdf expects encryption settings only, so it refuses --linearize there, and the header promises a std::runtime_error in that case. With the change, the arguments become --allow-weak-crypto --linearize --encrypt u o 128 -- from to, which is where qpdf wants a general option. The header already says that options which belong in front may stand anywhere, and it gives --object-streams=generate merely as an example, so the function now comes closer to that description.

I decide by a list of general option names rather than by adding more startsWith conditions. Eight more conditions would make the loop hard to read, and a prefix says less precisely what is meant than a full name does. The helper cuts the option at the first = and looks up what comes before it, so --min-version=1.7 is found as --min-version, and --linearize, which takes no value, is found as it stands. The two names that are recognised today stay in the list, so --object-streams=generate and --password-mode with a value still go to the front.

The reverse approach would be to list the encryption settings and send all unknown options to the front. I prefer not to do that, because it would move every option that the list forgets, including ones that callers pass correctly today. With a list of general names, an option that is not on it keeps its present place after the passwords. The cost is that a further general option needs one more name, which is a small and obvious addition.

Once general options are accepted, it is natural to pass --linearize alone, and then no key length is given. Moving the option to the front would leave --encrypt u o followed directly by --, which qpdf cannot accept. I therefore collect the encryption settings in their own list and put 256 into it when it is empty, because 256 is already the default of the options parameter. The arguments are then --allow-weak-crypto --linearize --encrypt u o 256 --allow-insecure -- from to. An explicitly empty option list gets the same key, where today it yields a command without a key length. A list such as --use-aes=y without a length is not empty, so it gets no invented length, and the refusal remains qpdf's.

The check that adds --allow-insecure has to look at the new list instead of options, since otherwise it would miss the 256 that the function itself supplies. For a caller who passes 256 the answer is the same, because 256 is not a general name. The separate list also keeps the passwords out of this check, so a password that happens to read 256 does not count as a key length. The relative order within each group is kept, so calls with the default or with 128 and --use-aes=y still produce the same arguments as before.

A test should protect a small file with 128 and --linearize, once in each order, and check through opensInQpdf that both the user and the owner password open it. A second case should pass --linearize alone and check that encryptionOf gives a non-empty answer for the user password. One option with a value, such as --min-version=1.7, is worth including as well, because it exercises the cut at the = sign. The existing callers of protectFile cover the default key and probably most of the encryption settings, so they guard the unchanged part.

@@ -1,6 +1,7 @@
 /*
- * Runs qpdf to write password-protected copies of test files, and runs qpdf, pdfinfo and mutool to
- * learn whether such a file opens with a password; each answer comes from the program's exit code.
+ * Runs qpdf to write password-protected copies of test files, linearized or with streams written
+ * differently on request, and runs qpdf, pdfinfo and mutool to learn whether such a file opens with
+ * a password; each answer comes from the program's exit code.
  */
 #include "tests/support/ProtectedFile.h"
 
@@ -10,6 +11,24 @@
 
 namespace quillon::test {
 namespace {
+
+// Whether qpdf takes the option for the output file as a whole, and so only before --encrypt.
+bool isGeneral(const QString& option) {
+    static const QStringList names{
+        QStringLiteral("--compress-streams"),
+        QStringLiteral("--linearize"),
+        QStringLiteral("--min-version"),
+        QStringLiteral("--newline-before-endstream"),
+        QStringLiteral("--normalize-content"),
+        QStringLiteral("--object-streams"),
+        QStringLiteral("--password-mode"),
+        QStringLiteral("--static-aes-iv"),
+        QStringLiteral("--static-id"),
+        QStringLiteral("--stream-data"),
+    };
+    // A value may follow the name after a =.
+    return names.contains(option.section(QLatin1Char('='), 0, 0));
+}
 
 bool succeeds(const QString& program, const QStringList& arguments) {
     return runProgram(program, arguments).exitCode == 0;
@@ -21,15 +40,15 @@
                  const QStringList& options) {
     QStringList front{QStringLiteral("--allow-weak-crypto")};
     QStringList protection{QStringLiteral("--encrypt"), user, owner};
-    // Options go by prefix: object-stream and password-mode ones before --encrypt, all others
-    // after the key length. So 128, --use-aes=y and --object-streams=generate give qpdf
-    // --allow-weak-crypto --object-streams=generate --encrypt u o 128 --use-aes=y -- from to.
-    for (const QString& option : options) {
-        const bool isGeneral =
-            option.startsWith(QLatin1String("--object-streams")) || option.startsWith(QLatin1String("--password-mode"));
-        (isGeneral ? front : protection) << option;
-    }
-    if (options.contains(QStringLiteral("256"))) protection << QStringLiteral("--allow-insecure");
+    QStringList encryption;
+    // Options go by name: general ones before --encrypt, all others after the passwords. So 128,
+    // --use-aes=y and --linearize give qpdf
+    // --allow-weak-crypto --linearize --encrypt u o 128 --use-aes=y -- from to.
+    for (const QString& option : options) (isGeneral(option) ? front : encryption) << option;
+    // Without any encryption option the key is as long as by default.
+    if (encryption.isEmpty()) encryption << QStringLiteral("256");
+    if (encryption.contains(QStringLiteral("256"))) encryption << QStringLiteral("--allow-insecure");
+    protection += encryption;
     // The -- ends the encryption options before the file names.
     const QStringList files{QStringLiteral("--"), QString::fromStdString(from), QString::fromStdString(to)};
     const auto made = runProgram(QStringLiteral("qpdf"), front + protection + files);
